When the folder picker is given a starting folder that does not exist yet or cannot be entered, it opens at its default selection with OK disabled. The user then has to browse down from the top, even if most of the path is there. For a full drive or network share path, the picker should open at the nearest folder above that can be entered, with OK enabled and that folder as the process's current folder. A drive or server that is not available should behave as it does today. Cancelling must still give back the caller's original text.

The starting folder is handled in the BFFM_INITIALIZED branch of BrowseCallback. It calls SetCurrentDirectoryA once on the text it receives. If that call succeeds, the folder is selected and OK is enabled. If it fails, nothing is selected and BFFM_ENABLEOK is sent with 0. One missing last component therefore has the same effect as an empty string.

That is an awkward result for an installer, where the path offered to the user is often a folder that is yet to be created. BrowseForFolderDialog is called from the install code with the path buffer it wants changed, so such a start is probably common. I still have to check whether that caller shortens the path itself; if it does, this change does no harm, because a folder that can be entered is accepted on the first attempt, as now.

Take C:\Tools\Viewer\Data on a machine where only C:\Tools exists. Under the present lines SetCurrentDirectoryA fails, no BFFM_SETSELECTIONA is sent, and OK starts disabled. Under the new lines the first attempt fails with a not-found code, the text becomes C:\Tools\Viewer, which also fails, and then C:\Tools, which succeeds. C:\Tools is selected, OK is enabled, and C:\Tools is the process's current folder.

I work upwards from the full path instead of downwards from the root. Going down would stop at the first folder the user may not enter, even if a deeper one can be entered. Going up finds the deepest usable folder and leaves the first attempt exactly as it is today. The loop sits in EnterNearestFolder, which keeps the existing rule that entering a folder is the test of whether it exists.

Retrying after every failure would be wrong, though. If the path is on a drive with no disk or on a server that does not answer, each folder above it fails for the same reason, and each attempt can cost another wait or another system prompt. ParentMayBeEnterable therefore accepts only the codes that concern the folder itself: file or path not found, access denied, an invalid name, a name that is too long, and a path that is not a folder. With E:\Tools\Viewer and an empty drive E:, I expect ERROR_NOT_READY, so there is one attempt and the dialog opens as it does now.

The climb also needs a clear end. For a drive path the root is the drive with its separator, because C: without it means the current folder of that drive, not its root. For a network path the root is the server and share together. Cutting further would eventually leave a lone backslash, which SetCurrentDirectoryA would take as the root of the current drive, a place unrelated to the request. RootEnd returns null for every other form, so a relative path still gets its single attempt and no more.

Separators need some care because these are ANSI strings. In some double-byte code pages the second byte of a character can have the value of a backslash, so a plain search from the end with strrchr could cut a folder name in half. FindSeparator moves forward and uses IsDBCSLeadByte to step over both bytes. It accepts the forward slash as well, since Windows accepts it in paths. IsDBCSLeadByte and GetLastError both come from kernel32, which the stub already imports directly, so the run-time function list does not need to grow.

Repeated and trailing separators should not cause trouble either. CutLastFolder cuts only at a separator that is followed by a name, or at the end of the root when there is no such separator. C:\Tools\ therefore becomes C:\ in one step. When the root can still be cut, the byte at the cut is never the terminator, so every successful cut shortens the text and the loop must end.

Shortening in place raises one question about the buffers. BrowseForFolderDialog already keeps initial apart from path, because the dialog writes the display name into path, and it copies initial back when nothing is chosen. If the callback shortened initial itself, a cancel would replace the caller's C:\Tools\Viewer\Data with C:\Tools. I therefore give the callback a second copy, start, and leave initial untouched for the restore. BFFM_SETSELECTIONA can go on sending data, because that pointer refers to the buffer that now holds the shortened path.

I considered doing the search in BrowseForFolderDialog before SHBrowseForFolderA is called, but that would move the change of current folder to before the dialog exists, even if the dialog then fails to open. Keeping it in the callback leaves the timing alone. The visible side effect is that the current folder now also changes when a folder above is used, whereas such a start leaves it alone today. That matches what already happens for a start that can be entered.

If the user accepts the folder above, path receives that folder and nothing is appended to it. Adding the missing components would return a folder the user did not pick, and whether a product subfolder should follow is for the caller to decide. The declaration promises that the given folder is selected when it can be entered and that OK is enabled only for file-system folders, and both statements remain true.

A test should pin down the selected folder, the OK state and the current folder for an existing start, for a start with two missing levels, and for a drive path of which only the root exists. It should check that \\server\share\missing goes no higher than \\server\share, and that an empty or relative start that cannot be entered leaves OK disabled. Cancelling after opening at a folder above should return the original text byte for byte. A double-byte name whose second byte equals a backslash is worth a case of its own where that code page is available.

@@ -2,8 +2,9 @@
 /*
  * Wraps two shell services: a folder picker that starts at a given folder and hands back the
  * chosen file-system path, and the saving of a shortcut file through the shell link COM object.
- * The picker passes its starting folder to BrowseCallback through the dialog's lParam, and the
- * callback keeps OK disabled unless the selection has a file-system path. WriteShellLink needs COM
+ * The picker passes its starting folder to BrowseCallback through the dialog's lParam. The callback
+ * opens the dialog there, or at the nearest folder above that can be entered, and keeps OK disabled
+ * unless the selection has a file-system path. WriteShellLink needs COM
  * started on the thread (OleStart) and returns the HRESULT of the step that decided the outcome.
  */
 #include "platform/shell.h"
@@ -13,12 +14,62 @@
 
 namespace {
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The first separator at or after text, else the terminating null. In a double-byte code page the
+// second byte of a character can equal a backslash, so such characters are stepped over whole.
+char* FindSeparator(char* text) {
+  while (*text && !IsSeparator(*text)) {
+    text += IsDBCSLeadByte(static_cast<BYTE>(*text)) && text[1] ? 2 : 1;
+  }
+  return text;
+}
+
+// The end of the root of a full path: after "C:\", or after the share of "\\server\share". Null for
+// a path of any other form.
+char* RootEnd(char* path) {
+  if (path[0] && path[1] == ':' && IsSeparator(path[2])) return path + 3;
+  if (!IsSeparator(path[0]) || !IsSeparator(path[1])) return nullptr;
+  char* serverEnd = FindSeparator(path + 2);
+  return *serverEnd ? FindSeparator(serverEnd + 1) : nullptr;
+}
+
+// Cuts the last folder off a full path, in place; false when only the root is left.
+bool CutLastFolder(char* path) {
+  char* root = RootEnd(path);
+  if (!root || !*root) return false;
+  char* cut = root;
+  for (char* at = FindSeparator(root); *at; at = FindSeparator(at + 1)) {
+    // Repeated and trailing separators go together with the folder next to them.
+    if (at[1] && !IsSeparator(at[1])) cut = at;
+  }
+  *cut = 0;
+  return true;
+}
+
+// True for the errors that concern the folder itself, so that one above it may still be entered.
+// An empty drive or a silent server gives other codes, and would fail again at every level.
+bool ParentMayBeEnterable(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_ACCESS_DENIED ||
+         error == ERROR_INVALID_NAME || error == ERROR_FILENAME_EXCED_RANGE || error == ERROR_DIRECTORY;
+}
+
+// Makes path, or the nearest folder above it that can be entered, the current folder, and shortens
+// path to the folder entered. False when there is none; path may be shortened then too.
+bool EnterNearestFolder(char* path) {
+  if (!path[0]) return false;
+  while (!SetCurrentDirectoryA(path)) {
+    if (!ParentMayBeEnterable(GetLastError()) || !CutLastFolder(path)) return false;
+  }
+  return true;
+}
+
 int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM lParam, LPARAM data) {
   if (message == BFFM_INITIALIZED) {
-    const char* initial = reinterpret_cast<const char*>(data);
-    // Entering the folder tests that it exists, and leaves it as the process's current folder; an
-    // empty or unreachable start keeps the dialog's default selection with OK disabled.
-    bool enterable = initial[0] && SetCurrentDirectoryA(initial);
+    // Entering the folder tests that it exists, and leaves it as the process's current folder. The
+    // buffer behind data then holds the folder entered, which may be one above the start; an empty
+    // or unreachable start keeps the dialog's default selection with OK disabled.
+    bool enterable = EnterNearestFolder(reinterpret_cast<char*>(data));
     if (enterable) SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, data);
     SendMessageA(dialog, BFFM_ENABLEOK, 0, enterable ? 1 : 0);
   } else if (message == BFFM_SELCHANGED) {
@@ -39,6 +90,9 @@
   // The initial folder is kept apart: the dialog writes the display name into path.
   char initial[MAX_PATH];
   lstrcpynA(initial, path, MAX_PATH);
+  // The callback shortens its own copy to the folder the dialog opens at.
+  char start[MAX_PATH];
+  lstrcpynA(start, initial, MAX_PATH);
   BROWSEINFOA info = {};
   info.hwndOwner = static_cast<HWND>(owner);
   info.pidlRoot = nullptr;
@@ -46,7 +100,7 @@
   info.lpszTitle = title;
   info.ulFlags = BIF_NEWDIALOGSTYLE;
   info.lpfn = BrowseCallback;
-  info.lParam = reinterpret_cast<LPARAM>(initial);
+  info.lParam = reinterpret_cast<LPARAM>(start);
   LPITEMIDLIST item = SHBrowseForFolderA(&info);
   bool chosen = false;
   if (item) {
@@ -57,8 +111,9 @@
     }
     allocator->Free(item);
   }
-  // On cancel, or a choice with no path, path gets the starting folder back, so the caller's text
-  // is unchanged; path must hold MAX_PATH bytes.
+  // On cancel, or a choice with no path, path gets the starting folder back as it was given, even
+  // when the dialog opened at a folder above it, so the caller's text is unchanged; path must hold
+  // MAX_PATH bytes.
   if (!chosen) lstrcpynA(path, initial, MAX_PATH);
   allocator->Release();
   return chosen;
